The CSV tests call WriteTableCsv with its default conventions, so nothing pins down what a caller gets when it supplies its own. The command line relies on this: it can add a UtcOffset column, write azimuths as bearings and choose the column order. A regression there would pass unnoticed.

Please cover these conventions: the offset telling apart two rows with the same clock time, converted values that read back exactly, fields that stay empty when a conversion is in force, and columns following a caller's list, also with all three conventions combined. Existing checks stay as they are.

WriteTableCsv takes a fourth argument, a CsvConventions, which defaults to an empty value. It carries three things: an offset function that produces a UtcOffset column after the time, a value function that converts each number before it is written, and an order list of option names. The command line is the caller these exist for. The tests here exercise the three-argument form, so a mistake in any of the three members would leave them green.

The need is therefore for coverage, not for a change in behaviour. I only state expectations that follow from the documented contract of the CSV and from the values that the existing checks already establish. For instance, the present checks fix the QiblaAzimuth field at index 45 as "43.5", measured from the south and positive east. That gives me a firm starting point for a conversion.

The offset column matters most on the day the clocks go back, because two rows then show the same date and time. I build exactly that case: two rows at 02:30 on 26 October 2025, whose Julian Days lie half an hour and one and a half hours after 0h UT. The offset function compares the row's julianDay with the instant one hour after 0h UT. It returns "+02:00" for the first row and "+01:00" for the second.

With GMST selected, these rows give "2025-10-26,02:30:00.00,+02:00,5.5" and "2025-10-26,02:30:00.00,+01:00,5.5" under the header "Date,Time,UtcOffset,GMST". Without the convention, the two records would be the same text, since the date, the time and GMST are equal. A constant offset would be a simpler test, but it would not show that the function receives each row. The Julian Day is the natural thing to decide on, because it is what distinguishes the rows.

For the value function I want a realistic conversion, so I add a small helper, AsBearing, which turns azimuths into bearings from north. The two azimuth fields have opposite signs: Azimuth is positive west and QiblaAzimuth positive east, both from the south. The helper therefore adds 180 to the former and subtracts the latter from 180. This also makes the field id matter, because a writer that passed the wrong id would produce a visibly wrong number.

The place to check exact output is the end of ValuesReadBackExactly, where the row already holds an azimuth of -1.0 / 3.0. Today the raw azimuth must read back to the same double. With the conversion, the field must read back to exactly 180.0 + row.result.azimuth, about 179.6667. If the writer rounded the converted number, or converted text instead of the double, that comparison would fail. QiblaAzimuth goes from "43.5" to "136.5", which is exact in binary, so I compare its text directly.

In the same test I compare every other field with the text written without conventions. AsBearing returns its argument for any other id, so those fields must be identical. I assert that both records have the same number of fields first, because the loop indexes the two vectors together. This is worth more than checking one or two neighbours, since it catches a conversion that lands in the wrong column.

Empty fields need their own check, because a conversion could easily turn a marker into a plausible number. An absent Qibla time is stored as -1 in the test row, and multiplying by 60 would give -60. An absent Isha is stored as 0 and would still print as 0, which reads as midnight. So I reuse the rows of MissingValuesAreEmpty with a conversion from hours to minutes. The absent values must stay empty, while 18.25 becomes 1095, 9.5 becomes 570 and 6 becomes 360.

The row whose Isha really is at midnight keeps its 0 after the conversion, which separates it from the row where Isha does not occur. The failed row still ends in three empty fields. I choose multiplication over a function that returns a constant, because the output then shows both that the conversion is applied and which input it received. The latitude check on the preceding lines is left as it stands.

For the order, I obtain the list from ParseColumnOptionList instead of filling the vector by hand. The documentation of CsvConventions names ColumnOptionParse::order as the source of the list, so this tests the pair as callers combine it. The text "qiblaTime,asr,azimuth" is deliberately the reverse of table order, and "asr" stands for two columns. Without an order, the header is "Date,Time,Azimuth,Asr1,Asr2,QiblaTime". With it, the header is "Date,Time,QiblaTime,Asr1,Asr2,Azimuth", so the two Asr columns keep table order within their name.

I then set all three conventions on the same object. The plain row must give "2025-12-09,12:00:00.00,+01:00,9.5,14,14.5,179.5", where the azimuth was -0.5 before the conversion. This shows that UtcOffset stays right after the time although the list does not mention it, and that the converted value travels with its column when the column moves. Checking the members only one at a time would miss an error in how they interact.

I keep day times out of these cases. They can add rule and date columns, which would mix a second subject into the expected headers. I also do not check what the offset column shows for a row that failed, since the documentation does not state it clearly enough to fix in a test. The comment at the top of the file gains a mention of the caller's conventions, because its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The CSV for data tools: header names, dates, times and round-trip values.
+// The CSV for data tools: header names, dates, times, round-trip values and the conventions a
+// caller may add.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -30,6 +31,20 @@
             return fields;
         }
         start = comma + 1;
+    }
+}
+
+// A caller's conversion: azimuths as bearings, from north through east. Both azimuths are measured
+// from the south, Azimuth positive west and QiblaAzimuth positive east. Other values pass as they
+// are.
+double AsBearing(ResultFieldId id, double value) {
+    switch (id) {
+        case ResultFieldId::Azimuth:
+            return 180.0 + value;
+        case ResultFieldId::QiblaAzimuth:
+            return 180.0 - value;
+        default:
+            return value;
     }
 }
 
@@ -50,6 +65,27 @@
     EXPECT_EQ(Lines(csv), expected);
     // The last line ends with CR LF like every other.
     EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
+}
+
+// The clocks go back on 26 October 2025 at 1h UT, so 02:30 comes twice. Only the offset, asked for
+// each row, tells the two records apart.
+TEST(CsvTest, OffsetColumnAfterTheTime) {
+    const double midnight = 2460974.5;  // 26 October 2025, 0h UT
+    const double clocksBack = midnight + 1.0 / 24.0;
+    TableRow summer = PlainRow({2025, 10, 26, 2, 30, 0.0});
+    summer.result.julianDay = midnight + 0.5 / 24.0;
+    TableRow winter = summer;
+    winter.result.julianDay = midnight + 1.5 / 24.0;
+    TableOptions options;
+    options.showGmst = true;
+    CsvConventions conventions;
+    conventions.offset = [clocksBack](const TableRow& row) -> std::string {
+        return row.result.julianDay < clocksBack ? "+02:00" : "+01:00";
+    };
+    EXPECT_EQ(Lines(WriteTableCsv(options, {summer, winter}, 45.0, conventions)),
+              (std::vector<std::string>{"Date,Time,UtcOffset,GMST",
+                                        "2025-10-26,02:30:00.00,+02:00,5.5",
+                                        "2025-10-26,02:30:00.00,+01:00,5.5"}));
 }
 
 TEST(CsvTest, EveryColumnHasAUniqueName) {
@@ -86,6 +122,27 @@
     EXPECT_EQ(values[45], "43.5");  // QiblaAzimuth, from the south, positive east
 }
 
+// The list names the columns against table order; "asr" stands for two, which keep table order.
+TEST(CsvTest, ColumnsInTheCallersOrder) {
+    TableOptions options;
+    const ColumnOptionParse parse = ParseColumnOptionList("qiblaTime,asr,azimuth", options);
+    ASSERT_TRUE(parse.ok) << parse.error;
+    EXPECT_EQ(Lines(WriteTableCsv(options, {PlainRow()}, 45.0)),
+              (std::vector<std::string>{"Date,Time,Azimuth,Asr1,Asr2,QiblaTime",
+                                        "2025-12-09,12:00:00.00,-0.5,14,14.5,9.5"}));
+    CsvConventions conventions;
+    conventions.order = parse.order;
+    EXPECT_EQ(Lines(WriteTableCsv(options, {PlainRow()}, 45.0, conventions)),
+              (std::vector<std::string>{"Date,Time,QiblaTime,Asr1,Asr2,Azimuth",
+                                        "2025-12-09,12:00:00.00,9.5,14,14.5,-0.5"}));
+    // All three conventions: the offset stays after the time, the bearing moves with its column.
+    conventions.offset = [](const TableRow&) { return std::string("+01:00"); };
+    conventions.value = AsBearing;
+    EXPECT_EQ(Lines(WriteTableCsv(options, {PlainRow()}, 45.0, conventions)),
+              (std::vector<std::string>{"Date,Time,UtcOffset,QiblaTime,Asr1,Asr2,Azimuth",
+                                        "2025-12-09,12:00:00.00,+01:00,9.5,14,14.5,179.5"}));
+}
+
 TEST(CsvTest, ValuesReadBackExactly) {
     TableOptions options;
     SetAllColumnFlags(options, true);
@@ -106,6 +163,21 @@
     }
     // The shortest text that reads back the sum, not a rounded 0.3.
     EXPECT_EQ(values[2], "0.30000000000000004");
+    // A converted value reads back exactly too, and the conversion touches no other column.
+    CsvConventions conventions;
+    conventions.value = AsBearing;
+    const std::vector<std::string> converted =
+        Fields(Lines(WriteTableCsv(options, {row}, 45, conventions))[1]);
+    ASSERT_EQ(converted.size(), values.size());
+    double bearing = 0;
+    std::from_chars(converted[5].data(), converted[5].data() + converted[5].size(), bearing);
+    EXPECT_EQ(bearing, 180.0 + row.result.azimuth) << converted[5];
+    EXPECT_EQ(converted[45], "136.5");  // QiblaAzimuth, 43.5 east of south
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i != 5 && i != 45) {
+            EXPECT_EQ(converted[i], values[i]) << "column " << i;
+        }
+    }
 }
 
 // An empty field marks a value that does not exist: a Qibla time flagged absent, a NaN temporal
@@ -141,6 +213,15 @@
     // At 66.55 degrees or more the temporal hours are not shown, whatever was computed.
     EXPECT_EQ(Lines(WriteTableCsv(options, {PlainRow()}, -70.0))[1],
               "2025-12-09,12:00:00.00,,18.25,9.5");
+    // A caller's conversion, here to minutes, makes no number of a missing value.
+    CsvConventions conventions;
+    conventions.value = [](ResultFieldId, double value) { return value * 60.0; };
+    EXPECT_EQ(Lines(WriteTableCsv(options, {noQibla, noTemporal, noIsha, ishaAtMidnight, failed},
+                                  45.0, conventions)),
+              (std::vector<std::string>{
+                  "Date,Time,TemporalHours,Isha,QiblaTime", "2025-12-09,12:00:00.00,360,1095,",
+                  "2025-12-09,12:00:00.00,,1095,570", "2025-12-09,12:00:00.00,360,,570",
+                  "2025-12-09,12:00:00.00,360,0,570", "2025-12-09,12:00:00.00,,,"}));
 }
 
 // Fields holding a comma, quote, CR or LF are quoted, with inner quotes doubled. RoundTripDecimal
